The lifecycle tests' recorder component can log its Update but cannot do anything from inside it. The tests therefore cannot use it to check what happens when one component disables or enables another, or deactivates its own object, partway through a frame. Game code does this constantly, and a hook that still runs afterwards, or runs before Start, is hard to track down. Please let a recorder act during its Update, and pin the exact hook sequence for those three cases, including the frame that follows. Existing checks should stay as they are.

Recorder is the component that these tests watch, and its Update does exactly one thing: it pushes tag + ".Update" onto the shared calls vector. A test can change a recorder before a frame or after it, but the recorder itself cannot change anything while the frame is running. That matters because an enabled flag that flips between frames is the easy case. When the flag flips in the middle of the Update phase, some components have already had their Update and others are still waiting, and the engine has to decide again for each one.

Three situations seem worth pinning. A component can disable a peer whose Update is still to come, it can enable a peer that has never started, and it can deactivate its own object along with a child. Behaviour promises that disabled behaviours get no frame hooks, and SetActive promises OnEnable or OnDisable on every component whose state changes, in hierarchy order. The expected sequences follow from those promises and from the frame order that World documents.

The smallest way to get there is an optional std::function<void()> on Recorder, called onUpdate, which Update runs after it has logged. Logging first is important: whatever the action causes, such as b.OnDisable, then appears after a.Update in the vector, so the log shows cause before effect. An empty std::function must not be called, since that throws std::bad_function_call, so Update tests onUpdate first. A recorder without an action therefore logs just what it logs today.

The alternative is a dedicated Behaviour struct inside each test with its own Update. That means three small types which differ in one statement, and they would not log their own hooks unless they also derived from Recorder and repeated the logging. A lambda keeps the action next to the expectation it explains, and the acting component stays in the recorded sequence.

Each new test also needs recorders that can be told apart. I add a fixture helper, AddTagged, which makes an object, attaches a Recorder and uses the object's name as the tag. The tag is read at each call, so Awake and OnEnable are still logged as "r" because they run during AddComponent. That is harmless here, since each new test clears calls once its setup is complete. The helper takes an optional parent because the deactivation case needs a child.

Take two recorders, a and b, added in that order, where a is meant to disable b. With the present Update, a's turn pushes "a.Update" and returns, so nothing can reach b before its own turn. With onUpdate set, a's turn pushes "a.Update" and calls b.SetEnabled(false), which pushes "b.OnDisable". The whole first frame should read a.Start, b.Start, a.Update, b.OnDisable, a.LateUpdate, with neither b.Update nor b.LateUpdate. I then remove the action and enable b again. The next frame should be a.Update, b.Update, a.LateUpdate, b.LateUpdate, and the missing b.Start proves that re-enabling does not start a component twice.

The enabling case is the mirror image. Here b is disabled before its first frame and a enables it during Update. The first frame should give a.Start, a.Update, b.OnEnable, a.LateUpdate. Although b is enabled by the time its turn in Update would come, it has not started, so it must wait. The second frame should open with b.Start and then run both phases for a and b. The action stays set in that second frame, but enabling an already enabled behaviour changes nothing and so logs nothing.

For deactivation, a sits on the parent object and b on its child. When a calls SetActive(false) on its own object, the frame should read a.Start, b.Start, a.Update, a.OnDisable, b.OnDisable and then stop, because both objects are now inactive in the hierarchy. The following frame should leave calls empty. This also checks that a component which switches itself off during its own Update gets no LateUpdate afterwards.

FixedUpdate would make these whole-vector comparisons fragile, because whether a physics step falls into a given frame depends on the step length. I set fixedDeltaTime to 1.0f in each new test. A frame lasts about a sixtieth of a second, so one or two frames come nowhere near a full step and no FixedUpdate enters the sequences. Leaving FixedUpdate out loses nothing, since these cases concern what happens from Update onwards.

I compare complete vectors and do not search for single entries, so an extra hook fails as clearly as a missing one. The skip in the middle of a phase probably rests on World checking each component just before calling it, and these expectations would expose a loop that decided once at the start of the phase. The only other needs are the functional header for std::function and a sentence in the opening comment, which should mention that a recorder can now act as well as log.

@@ -2,11 +2,13 @@
  * Checks when and in what order the engine calls a component's hooks. Recorder components append
  * "tag.Hook" strings to one shared vector; the tests add, enable, disable or destroy components,
  * step the test world by whole frames and compare the vector with the sequence they expect.
+ * A recorder can also run an action inside its Update, for changes made in the middle of a frame.
  * Several tests empty the vector midway, so that a comparison covers one phase alone. Static
  * assertions check, at compile time, which frame hooks are detected as overridden.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,12 @@
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
+    // Run by Update when set. Update logs first, so the hooks the action causes follow its entry.
+    std::function<void()> onUpdate;
+    void Update() override {
+        calls.push_back(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void FixedUpdate() override { calls.push_back(tag + ".FixedUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
@@ -44,6 +51,13 @@
 protected:
     // The vector is global and outlives a test, so entries left by the previous one must go.
     void SetUp() override { calls.clear(); }
+    // A recorder on an object of its own, tagged with the object's name. Its Awake and OnEnable
+    // are logged before the tag is set.
+    Recorder& AddTagged(const std::string& name, Transform* parent = nullptr) {
+        auto* r = CreateObject(name, parent).AddComponent<Recorder>();
+        r->tag = name;
+        return *r;
+    }
     TestWorld test;
 };
 
@@ -87,6 +101,36 @@
     // Start was still pending after all the switching, and runs ahead of the other hooks in the
     // first frame.
     EXPECT_EQ(calls.front(), "r.Start");
+}
+
+TEST_F(LifecycleTest, DisabledDuringUpdateSkipsTheRestOfTheFrame) {
+    // A step far longer than a frame keeps FixedUpdate out of the sequences.
+    test.world().time().fixedDeltaTime = 1.0f;
+    Recorder& a = AddTagged("a");
+    Recorder& b = AddTagged("b");
+    a.onUpdate = [&b] { b.SetEnabled(false); };
+    calls.clear();
+    test.RunFrames(1);
+    // b was added second, so its Update was still to come when a disabled it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+    a.onUpdate = nullptr;
+    b.SetEnabled(true);
+    calls.clear();
+    test.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"})) << "no second Start";
+}
+
+TEST_F(LifecycleTest, DeactivatedDuringUpdateStopsTheObjectAndItsChild) {
+    test.world().time().fixedDeltaTime = 1.0f;  // no FixedUpdate in these frames
+    Recorder& a = AddTagged("a");
+    AddTagged("b", &a.transform());
+    a.onUpdate = [&a] { a.sceneObject().SetActive(false); };
+    calls.clear();
+    test.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "a.OnDisable", "b.OnDisable"}));
+    calls.clear();
+    test.RunFrames(1);
+    EXPECT_TRUE(calls.empty()) << "no frame hooks while inactive";
 }
 
 TEST_F(LifecycleTest, DisabledOrDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -139,6 +183,21 @@
     EXPECT_EQ(calls.front(), "late.Start");
 }
 
+TEST_F(LifecycleTest, ComponentsEnabledDuringUpdateStartNextFrame) {
+    test.world().time().fixedDeltaTime = 1.0f;  // no FixedUpdate in these frames
+    Recorder& a = AddTagged("a");
+    Recorder& b = AddTagged("b");
+    b.SetEnabled(false);
+    a.onUpdate = [&b] { b.SetEnabled(true); };
+    calls.clear();
+    test.RunFrames(1);
+    // b is enabled before its turn in Update, yet has not started and so must wait.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "b.OnEnable", "a.LateUpdate"}));
+    calls.clear();
+    test.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 // The world calls only the frame hooks a type overrides, however it overrides
 // them (privately, through a base) and however it was added (by type, by name).
 struct PrivateLate : Behaviour {
